When the tick benchmark goes wrong, it says little or nothing about why. A failed temporary folder ends the run silently, a backend that does not start goes unmentioned, and a deck that cannot be opened or played is reported without the channel's error text. Decks that answer with errors or are no longer playing at the end of the run still yield normal-looking figures. Report each of these on stderr with the available reason, keeping the exit codes and the measured work unchanged.

The benchmark already has most of the information it needs to explain a failure, but it drops it. When `mkdtemp` fails, the program returns 1 without a word. `startBackend` receives `&message`, yet neither its return value nor the message is looked at right after the call. The deck loop combines `MediaChannel::open` and `MediaChannel::play` in one condition and prints only "could not open or play deck" with a number. Both calls answer "Success" or an error text, so the useful part of the answer is compared and then thrown away.

The less obvious problem is in the measured work. The tick adds the numeric answers and the size of the mode text to `sink`, and nothing there examines them. `MediaChannel` answers -1 for a numeric query that fails and "ERROR" for a mode that fails. A deck in that state therefore only changes a sum, and the figures are printed as if twelve decks had been playing. A refused query probably costs a different amount of time from a successful one, so such figures could look better or worse than the real ones.

For the setup failures I use what is at hand. `std::perror` gives the system's reason for the missing folder, and the program still returns 1. If `startBackend` returns false, the engine's header says it has fallen back to the null output. Since the null output is the one requested here, I print a warning with the message and let the run go on. In the deck loop I store the answers of `open` and `play` separately, so the report names the step that failed and carries its text. Either failure still returns 1. These reports go to stderr, which moves the existing deck failure line away from stdout and keeps stdout for the figures.

For the measured work, the direct solution would be to test every answer inside the tick. I decide against it, because that would add branches to the very code being timed. Instead I query each deck once more as soon as `measure` returns, before the figures are printed. These queries are outside the timed calls, so the mean and percentiles keep their meaning. The price is that an error which comes and goes during the run is missed; what the check sees is the state of the decks at the end.

The check also covers a deck that has simply run out of sound. The tone lasts 120 seconds, and `measure` runs 100 warm-up ticks and then 5000 ticks twice, which makes 10,100 in all. If a tick took about 12 ms on average, the run would outlast the tone and the last ticks would query stopped decks. That is far above the expected cost, but a severe regression is when the figures matter most. I therefore require the mode to be "playing" as well as the three numbers to be non-negative.

Take deck 3 with `open` answering some error text. Today the output is "could not open or play deck 3"; with the change it is "could not open deck 3: " followed by that text. Now take a finished run in which deck 5 answers length 3000, position 100, frame rate 25 and mode "stopped". Today only the figures appear. With the change, one warning shows those four answers, a second says that 1 of 12 decks was not playing normally, and the figures follow.

I keep the end-of-run check a warning and do not turn it into a failing exit code, because the figures may still help whoever investigates. A healthy run should print nothing new. What is worth confirming by hand is that such a run leaves stderr empty, and that an unopenable tone file produces the channel's text together with exit code 1.

@@ -16,18 +16,28 @@
 int main() {
     using brisko::MediaChannel;
     char folder[] = "/tmp/brisko-bench-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) return 1;
+    if (::mkdtemp(folder) == nullptr) {
+        std::perror("could not create a temporary folder");
+        return 1;
+    }
     const std::string path = std::string(folder) + "/tone.wav";
     brisko::bench::writeTone(path, 120);
 
     std::string message;
-    brisko::audio::Engine::instance().startBackend("null", &message);
+    if (!brisko::audio::Engine::instance().startBackend("null", &message)) {
+        std::fprintf(stderr, "warning: the null output did not start: %s\n", message.c_str());
+    }
     std::string aliases[12];
     for (int i = 0; i < 12; ++i) {
         aliases[i] = "voice" + std::to_string(i);
-        if (MediaChannel::open(0, aliases[i], path, "mpegvideo") != "Success" ||
-            MediaChannel::play(aliases[i]) != "Success") {
-            std::printf("could not open or play deck %d\n", i + 1);
+        const std::string opened = MediaChannel::open(0, aliases[i], path, "mpegvideo");
+        if (opened != "Success") {
+            std::fprintf(stderr, "could not open deck %d: %s\n", i + 1, opened.c_str());
+            return 1;
+        }
+        const std::string started = MediaChannel::play(aliases[i]);
+        if (started != "Success") {
+            std::fprintf(stderr, "could not play deck %d: %s\n", i + 1, started.c_str());
             return 1;
         }
     }
@@ -45,6 +55,24 @@
         }
     };
     const brisko::bench::Figures f = brisko::bench::measure(tick, 5000, 100);
+
+    // The tick only sums the answers, so a refused query or a deck that has stopped would pass
+    // unnoticed. Each deck is asked once more here, outside the timed calls.
+    int suspect = 0;
+    for (int i = 0; i < 12; ++i) {
+        const int32_t frames = MediaChannel::lengthFrames(aliases[i]);
+        const int32_t position = MediaChannel::position(aliases[i]);
+        const int32_t rate = MediaChannel::frameRate(aliases[i]);
+        const std::string mode = MediaChannel::mode(aliases[i]);
+        if (frames >= 0 && position >= 0 && rate >= 0 && mode == "playing") continue;
+        ++suspect;
+        std::fprintf(stderr, "warning: deck %d after the run: length %d, position %d, frame rate %d, mode %s\n",
+                     i + 1, frames, position, rate, mode.c_str());
+    }
+    if (suspect > 0) {
+        std::fprintf(stderr, "warning: %d of 12 decks not playing normally; do not trust these figures\n", suspect);
+    }
+
     std::printf("one 50 ms tick of twelve playing decks (144 command strings through the media channel)\n");
     std::printf("  per tick: mean %.1f us, p50 %.1f us, p99 %.1f us; CPU time per tick %.1f us\n",
                 f.meanNs / 1000, f.p50Ns / 1000, f.p99Ns / 1000, 1e6 / f.perCpuSecond);
